The rules for whether a lamp command is acceptable are written out twice. ExecuteCommand and its setters test output numbers and byte values while they run a command, and CommandProblem tests the same things again in its own switch. A new kind of command that is forgotten in CommandProblem passes as usable there, even if ExecuteCommand refuses its values. Please have both functions take their verdict from one shared set of rules, stated together with the keyword. Results, problem texts, stored values and sent messages must stay exactly as they are.

ExecuteCommand and CommandProblem start alike. Both trim the text, look up the keyword with KeywordOf, and call ParseArguments with the keyword's count. After that they separate. ExecuteCommand switches on the kind, and the tests are spread over the switch and the setters. CommandProblem has a switch of its own for the output numbers, followed by a nested conditional that works out which values have to fit a byte. The two paths agree today only because each rule has been written twice with care.

The weak point is what happens when a kind is added. The comment above CommandProblem admits that a new kind needs its case there as well, but nothing enforces that. Its switch has a default that just breaks, and storesAll is false for a kind it does not mention. Such a kind gets an empty span, AllFitAByte passes an empty span, and the function returns an empty string. A command that ExecuteCommand would refuse is then reported as usable.

This matters because the two functions serve one control. As far as I know the program, lumibox.cpp returns CommandProblem for a new command and runs its stored command through ExecuteCommand, both after ToUpperAscii. The header describes CommandProblem as the question a host asks first when it must refuse what would be ignored or reshaped. If the answer can drift from what execution does, asking first loses its point.

The smallest remedy would be to remove the default from the switch in CommandProblem, so that the compiler could warn about a missing kind. That helps with the output check only. The byte check is not a switch but a chain of comparisons against kinds, and the duplicate tests in SetRgb, SetStateSlots and SetProfiles would remain. I prefer to have each rule once rather than two copies with a reminder.

Another way would be to let CommandProblem run the command against a scratch ControlState with a sender that discards its messages. That fails on the results themselves. CommandResult has kIgnored for a missing keyword, a failed parse and a bad output number alike, so the separate texts could not be recovered. It would also report a normalised profile value of 300 as fine, because execution accepts it, whereas CommandProblem must object to it.

So I put the rules next to the keyword. Keyword gets two more members. The member outputs says whether the command's own values name outputs, either as the first of three or as a first and a last output. The member firstStored gives the position from which the values go into a table, and it equals count when none of them does. The rows for RGB, RDI, RDS, RDC and S01..S32 state both, while the other rows rely on the defaults.

The defaults are chosen so that an omission is noticed. With firstStored at 0, every value of a command is held to 0..255. A new row that forgets the member therefore gets a refusal that is too strict, not a silent pass. The default for outputs is that the values name none, so a new command whose values do name outputs still has to say so. That remains a duty of whoever adds the row, but it is now one row instead of two functions.

A new internal function, CheckCommand, then does the trimming, the lookup, the parsing and the tests. It returns a Finding together with the keyword and the values. It keeps the present order: keyword, arguments, outputs, bytes. The order is observable. For "RGB:31,300,0,0" both the output number and a colour are wrong. Today SetRgb tests ValidTriple first and returns kIgnored, and CommandProblem says that the first output must lie in 1..30. In the new code kBadTriple is found before the byte test, so both answers are the same.

One difference between the two functions is deliberate and has to survive. PB1..PB4 and P01..P32 normalise their values, so "P05:300" runs and stores 44, while CommandProblem answers that values must lie in 0..255. CheckCommand reports kNotAByte for it. ExecuteCommand returns kValueNotAByte on that finding except when the kind is kNormalisedProfiles, in which case it carries on and SetProfiles normalises as before. The exception stands in one place, next to the reason for it.

For the state slots the effect is unchanged too. With "SBA:0,0,0,0,300", SetStateSlots currently tests all five values before its loop and returns kValueNotAByte. In the new code the same five values are tested in CheckCommand, because firstStored is 0 for that keyword, and ExecuteCommand returns kValueNotAByte before it reaches the setter. The tables stay untouched and no message goes out, just as now.

The setters lose their tests and keep only storing and sending. Their precondition becomes that CheckCommand has passed the command, and I write that into their comments, because SetRgb indexes the profile table with v[0] and would go past its end on a bad number. ExecuteCommand does not go on to its switch after a bad triple or a bad range, so the loops for RDI, RDS and RDC only see outputs in 1..32. I leave their return type alone, since the switch returns their result directly.

CommandProblem becomes a switch over Finding that supplies the wording. It has no default, so a compiler that warns about unhandled enumerators can point at a new finding without a text. The argument message still needs the first three characters of the trimmed command and the count: "S12" gives the hint ending in "S12:1", and "RGB:1,2" asks for 4 numbers separated by commas. I take the characters from the trimmed text again, so CheckCommand does not have to carry them.

CheckCommand copies the parsed values into its result. The longest list is the one for PBA, which has 32 values of 16 bits, so I see no reason to complicate the function to save that copy. The public declarations do not change: the additions sit in the unnamed namespace, and ParseArguments can be called from there because the header declares it. The comments that describe the setters as checking their own values would become false, so I correct them along with the file's opening description.

Tests should pin the agreement between the two functions. For each finding I would take one command and check both answers: an unknown keyword, "RGB:1,2", "RDC:31,1", "RDI:5,4,1" and "SBA:0,0,0,0,300". The cases where the answers differ by design deserve their own check, with "P05:300" storing 44 and still being reported. "RGB:31,300,0,0" fixes the order of the tests. A refused command should also be shown to leave both tables alone and to send nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a lamp command into changes to the current device's tables and sends the
  * resulting messages. KeywordOf maps the first three characters to a kind, a value count and a
- * first slot or output; ParseArguments reads that many values; ExecuteCommand then hands them to
- * the setter for the kind. The setters check their values first, then store, then send, so a
- * refused command leaves the tables as they were. Messages are built from the tables, not from the
- * command, so changing one output resends its whole group. CommandProblem repeats the lookup and
- * parsing without touching a control.
+ * first slot or output, together with the rules for the values; CheckCommand has ParseArguments
+ * read that many values and applies the rules. ExecuteCommand then hands the values to the setter
+ * for the kind, which stores and sends, so a refused command leaves the tables as they were.
+ * Messages are built from the tables, not from the command, so changing one output resends its
+ * whole group. CommandProblem puts the finding of CheckCommand into words without touching a
+ * control.
  */
 #include "lumictl/command_language.h"
 
@@ -128,7 +129,7 @@
   return ToInt16(LeadingNumber(argument));
 }
 
-// An empty span passes, which CommandProblem relies on for commands that store none of their
+// An empty span passes, which CheckCommand relies on for commands that store none of their
 // values.
 bool AllFitAByte(std::span<const std::int16_t> values) {
   for (const std::int16_t v : values) {
@@ -163,21 +164,19 @@
 
 CommandResult SetStateSlots(std::span<const std::int16_t> values, int firstSlot, ControlState& control,
                             MessageSender& sender) {
-  // Tested before the loop so that one bad value among the five of SBA leaves all the slots
-  // unchanged.
-  if (!AllFitAByte(values)) return CommandResult::kValueNotAByte;
+  // CheckCommand has tested the values together before any is stored, so one bad value among the
+  // five of SBA leaves all the slots unchanged.
   auto& state = StateOfCurrent(control);
   for (std::size_t i = 0; i < values.size(); ++i) state[firstSlot + i] = values[i];
   SendStateMessage(control, sender);
   return CommandResult::kRan;
 }
 
-// firstOutput counts from 1 and the table from 0. Normalised values need no byte check because
-// they end up in 0..63 or 129..132; the unnormalised ones of PBA are stored as written or refused,
-// so 100 stays 100 there but becomes 36 through PB1.
+// firstOutput counts from 1 and the table from 0. Normalised values may lie outside 0..255 because
+// they end up in 0..63 or 129..132; the unnormalised ones of PBA have passed CheckCommand and are
+// stored as written, so 100 stays 100 there but becomes 36 through PB1.
 CommandResult SetProfiles(std::span<const std::int16_t> values, int firstOutput, bool normalise,
                           ControlState& control, MessageSender& sender) {
-  if (!normalise && !AllFitAByte(values)) return CommandResult::kValueNotAByte;
   auto& profile = ProfileOfCurrent(control);
   for (std::size_t i = 0; i < values.size(); ++i) {
     profile[firstOutput - 1 + i] = normalise ? NormaliseProfileValue(values[i]) : values[i];
@@ -188,11 +187,8 @@
 
 // Outputs n..n+2 take the colour values a, b, c and are switched on.
 CommandResult SetRgb(std::span<const std::int16_t> v, ControlState& control, MessageSender& sender) {
-  // The output number is judged before the colours, so "RGB:31,300,0,0" is ignored rather than
-  // reported as a value that is not a byte. The test also keeps the three slots written below
-  // inside the table.
-  if (!ValidTriple(v[0])) return CommandResult::kIgnored;
-  if (!AllFitAByte(v.subspan(1))) return CommandResult::kValueNotAByte;
+  // CheckCommand must have passed v[0] as the first of three outputs; that keeps the three slots
+  // written below inside the table.
   auto& profile = ProfileOfCurrent(control);
   for (int i = 0; i < 3; ++i) {
     // "RGB:4,10,20,30" puts 10, 20 and 30 into slots 3..5, and the line below sets the bits for
@@ -243,6 +239,17 @@
   // A state slot, or an output counted from 1; it stays 0 where the command's own values name the
   // outputs.
   int first = 0;
+  // How the command's own values name the outputs it changes.
+  enum Outputs {
+    kNotNamed,  // not at all: `first` gives the place, if there is one
+    kTriple,    // the first value is the first of three outputs
+    kRange,     // the first two values are the first and the last output
+  };
+  Outputs outputs = kNotNamed;
+  // The values from this position on go into a table and should fit a byte as written. It equals
+  // `count` where the command stores none of its values. The default holds all of them to the rule,
+  // so a row that forgets this member is too strict rather than unchecked.
+  int firstStored = 0;
 };
 
 // Case matters here, and a text shorter than three characters matches nothing. The helpers return
@@ -254,15 +261,53 @@
   if (keyword == "PBA") return {Keyword::kProfiles, kOutputs, 1};
   if (keyword == "GPS") return {Keyword::kStateSlots, 1, kGpsSlot};
   if (const int bank = NumberedBank(keyword, "SB")) return {Keyword::kStateSlots, 1, bank};
-  if (const int output = NumberedOutput(keyword, 'S')) return {Keyword::kSwitch, 1, output};
+  if (const int output = NumberedOutput(keyword, 'S'))
+    return {Keyword::kSwitch, 1, output, Keyword::kNotNamed, 1};
   if (const int bank = NumberedBank(keyword, "PB"))
     return {Keyword::kNormalisedProfiles, 8, 8 * (bank - 1) + 1};
   if (const int output = NumberedOutput(keyword, 'P')) return {Keyword::kNormalisedProfiles, 1, output};
-  if (keyword == "RGB") return {Keyword::kRgb, 4, 0};
-  if (keyword == "RDI") return {Keyword::kRandomLevels, 3, 0};
-  if (keyword == "RDS") return {Keyword::kRandomStates, 2, 0};
-  if (keyword == "RDC") return {Keyword::kRandomTriple, 2, 0};
+  if (keyword == "RGB") return {Keyword::kRgb, 4, 0, Keyword::kTriple, 1};
+  if (keyword == "RDI") return {Keyword::kRandomLevels, 3, 0, Keyword::kRange, 3};
+  if (keyword == "RDS") return {Keyword::kRandomStates, 2, 0, Keyword::kRange, 2};
+  if (keyword == "RDC") return {Keyword::kRandomTriple, 2, 0, Keyword::kTriple, 2};
   return {};
+}
+
+// What CheckCommand can find, in the order in which it looks.
+enum class Finding {
+  kNoKeyword,
+  kBadArguments,  // ParseArguments could not read the values
+  kBadTriple,     // RGB, RDC: no three outputs start at the first value
+  kBadRange,      // RDI, RDS: outputs outside 1..32 or in the wrong order
+  kNotAByte,      // a value to be stored lies outside 0..255
+  kUsable,
+};
+
+struct CheckedCommand {
+  Finding finding = Finding::kNoKeyword;
+  Keyword keyword;
+  // Empty for kNoKeyword and kBadArguments, otherwise keyword.count values.
+  std::vector<std::int16_t> values;
+};
+
+// The one place that judges a command; ExecuteCommand and CommandProblem both go by its finding.
+// The first check that fails decides. Outputs are judged before bytes, so "RGB:31,300,0,0" has a
+// bad output number rather than a value that is not a byte.
+CheckedCommand CheckCommand(std::string_view command) {
+  const std::string_view text = TrimSpaces(command);
+  const Keyword keyword = KeywordOf(text);
+  if (keyword.kind == Keyword::kNone) return {Finding::kNoKeyword, keyword, {}};
+  const auto parsed = ParseArguments(text, keyword.count);
+  if (!parsed) return {Finding::kBadArguments, keyword, {}};
+  const std::vector<std::int16_t>& v = *parsed;
+  if (keyword.outputs == Keyword::kTriple && !ValidTriple(v[0])) {
+    return {Finding::kBadTriple, keyword, v};
+  }
+  if (keyword.outputs == Keyword::kRange && !ValidOutputRange(v[0], v[1])) {
+    return {Finding::kBadRange, keyword, v};
+  }
+  const auto stored = std::span<const std::int16_t>(v).subspan(keyword.firstStored);
+  return {AllFitAByte(stored) ? Finding::kUsable : Finding::kNotAByte, keyword, v};
 }
 
 }  // namespace
@@ -370,12 +415,15 @@
 }
 
 CommandResult ExecuteCommand(std::string_view command, ControlState& control, MessageSender& sender) {
-  const std::string_view text = TrimSpaces(command);
-  const Keyword keyword = KeywordOf(text);
-  if (keyword.kind == Keyword::kNone) return CommandResult::kIgnored;
-  const auto parsed = ParseArguments(text, keyword.count);
-  if (!parsed) return CommandResult::kIgnored;
-  const std::vector<std::int16_t>& v = *parsed;
+  const CheckedCommand checked = CheckCommand(command);
+  const Keyword& keyword = checked.keyword;
+  if (checked.finding == Finding::kNotAByte) {
+    // PB1..PB4 and P01..P32 normalise such a value instead of refusing it: "P05:300" stores 44.
+    if (keyword.kind != Keyword::kNormalisedProfiles) return CommandResult::kValueNotAByte;
+  } else if (checked.finding != Finding::kUsable) {
+    return CommandResult::kIgnored;
+  }
+  const std::vector<std::int16_t>& v = checked.values;
 
   switch (keyword.kind) {
     case Keyword::kStateSlots: return SetStateSlots(v, keyword.first, control, sender);
@@ -389,17 +437,14 @@
       return CommandResult::kRan;
     case Keyword::kRgb: return SetRgb(v, control, sender);
     case Keyword::kRandomLevels:
-      if (!ValidOutputRange(v[0], v[1])) return CommandResult::kIgnored;
       return SetRandomLevels(v[0], v[1], v[2] != 0, control, sender);
     case Keyword::kRandomStates:
-      // Must come before the loop, which turns the values into table indexes. Outputs outside the
-      // range keep their state.
-      if (!ValidOutputRange(v[0], v[1])) return CommandResult::kIgnored;
+      // The range has passed CheckCommand, so its values can serve as table indexes. Outputs
+      // outside the range keep their state.
       for (int i = v[0] - 1; i <= v[1] - 1; ++i) SetOutputState(control, i, RandomOnOff(control.random));
       SendStateMessage(control, sender);
       return CommandResult::kRan;
     case Keyword::kRandomTriple:
-      if (!ValidTriple(v[0])) return CommandResult::kIgnored;
       // Works as RDI over three neighbouring outputs: "RDC:4,1" gives outputs 4..6 random levels
       // and switches them on.
       return SetRandomLevels(v[0], v[0] + 2, v[1] != 0, control, sender);
@@ -408,43 +453,25 @@
   return CommandResult::kIgnored;
 }
 
-// The checks run from keyword to parsing to output range to byte range, and the first that fails
-// gives the text. The keyword lookup, parser and range helpers are those ExecuteCommand uses, so a
-// new kind of command needs its case here as well.
+// Only words the finding; the rules themselves are in KeywordOf and CheckCommand, so a new kind of
+// command needs nothing here. The switch has no default, so that a compiler can warn about a
+// finding without a text.
 std::string CommandProblem(std::string_view command) {
-  const std::string_view text = TrimSpaces(command);
-  const Keyword keyword = KeywordOf(text);
-  if (keyword.kind == Keyword::kNone) return "no lamp command";
-  const auto parsed = ParseArguments(text, keyword.count);
-  if (!parsed) {
-    return keyword.count == 1
-               ? "needs one number after the keyword, such as " + std::string(text.substr(0, 3)) + ":1"
-               : "needs " + std::to_string(keyword.count) + " numbers separated by commas";
-  }
-  const std::vector<std::int16_t>& v = *parsed;
-  switch (keyword.kind) {
-    case Keyword::kRgb:
-    case Keyword::kRandomTriple:
-      if (!ValidTriple(v[0])) return "the first output must lie in 1..30";
-      break;
-    case Keyword::kRandomLevels:
-    case Keyword::kRandomStates:
-      if (!ValidOutputRange(v[0], v[1]))
-        return "the outputs must lie in 1..32, the first not after the last";
-      break;
-    default: break;
-  }
-  // Every stored value must fit a byte as written, profile values too: the
-  // language would not refuse a profile value of 300 but cut it to 44.
-  const bool storesAll = keyword.kind == Keyword::kStateSlots || keyword.kind == Keyword::kProfiles ||
-                         keyword.kind == Keyword::kNormalisedProfiles;
-  // RGB leaves out its first value, an output number already checked above. The switch and random
-  // commands store none of their values, so they get an empty span, which passes.
-  const std::span<const std::int16_t> stored = storesAll ? std::span<const std::int16_t>(v)
-                                               : keyword.kind == Keyword::kRgb
-                                                   ? std::span<const std::int16_t>(v).subspan(1)
-                                                   : std::span<const std::int16_t>();
-  if (!AllFitAByte(stored)) return "values must lie in 0..255";
+  const CheckedCommand checked = CheckCommand(command);
+  const int count = checked.keyword.count;
+  switch (checked.finding) {
+    case Finding::kNoKeyword: return "no lamp command";
+    case Finding::kBadArguments:
+      return count == 1 ? "needs one number after the keyword, such as " +
+                              std::string(TrimSpaces(command).substr(0, 3)) + ":1"
+                        : "needs " + std::to_string(count) + " numbers separated by commas";
+    case Finding::kBadTriple: return "the first output must lie in 1..30";
+    case Finding::kBadRange: return "the outputs must lie in 1..32, the first not after the last";
+    // Reported for normalised profile values too: the language would not refuse a profile value of
+    // 300 but cut it to 44.
+    case Finding::kNotAByte: return "values must lie in 0..255";
+    case Finding::kUsable: break;
+  }
   return "";
 }
 
